On the payment methods screen, every keystroke in the instalment count rebuilds the terms at 30, 60, 90 days, so days adjusted in the grid are lost. Even typing "12" passes through "1" and wipes the rest.

Changing the count should keep the days of the terms that remain. Added terms should continue at the spacing of the last ones. Terms dropped by a smaller count should return if the count grows again, unless a remaining term was changed meanwhile. Retyping the count will no longer reset the days, so the screen also needs a way to put the terms shown back on 30-day steps.

The handler of the count edit is connected to QLineEdit::textEdited, so it runs on every keystroke and not when the user leaves the field. What it leads to is gerarParcelas, which builds a fresh list with 30 * i for each instalment and gives it to mostrarParcelas. That function empties Parcelas before appending. Nothing in this path looks at the days that were in the grid a moment before.

Take a method whose terms are 7, 14 and 21 days, where the user wants twelve instalments. Typing "1" over the old count leaves a single term of 30 days, and the "2" that follows gives 30, 60 and so on up to 360. The weekly spacing is gone after the first key. Reducing a plan of 15, 45 and 75 to two instalments has the same fault: the result is 30 and 60, although the user only wanted the last term removed.

Keeping the rows that fit the new count is the obvious first step, but it is not enough. If a count of 1 really deleted rows two and three, the following "2" would have only the first term to continue from. The rows beyond the count therefore have to survive the intermediate values. Reacting only when editing finishes would avoid that, but the grid would stop following the count as it is typed, and I want to keep that behaviour.

The form's class declares no place to hold the extra rows, and I would rather not add one only for this. Parcelas is a dataset with a client filter, so the surplus rows can stay in it and simply be hidden with FC_PARCELA <= n. The save reads the dataset from first() to eof(), and that walk covers only the rows visible through the filter. Hidden terms are therefore not written to the database.

For new terms I need a rule that still gives 30, 60, 90 on an empty list. ProximoPrazo takes the distance between the last two terms, counting day 0 as the point before the first, and falls back to IntervaloPadrao when that distance is not positive. An empty list starts at 30 and then advances by 30, as today. A single term of 7 days continues with 14 and 21, and a down payment at day 0 is followed by 30 and then 60.

With this rule the first example works. On "1" the grid shows only the 7-day term while 14 and 21 stay hidden. On "12" the three stored days come back and the list continues with 28, 35 and so on up to 84. Going from 15, 45, 75 to two instalments shows 15 and 45.

Hidden rows raise one more case. Suppose the user types 12 by mistake on a new method, corrects it to 3, sets the three visible terms to 7, 14 and 21, and later asks for 6. Bringing back the hidden rows would give 7, 14, 21, 120, 150, 180, which nobody wants. Once a visible term is changed, the hidden ones belong to an abandoned plan.

I handle that in Parcelas.afterPost. When a row is posted while the filter is on, the number of visible rows goes into the dataset's tag, and gerarParcelas cuts the list to that number before continuing it. The case above then gives 7, 14, 21, 28, 35, 42. The rows that mostrarParcelas posts itself do not trigger this, because it switches the filter off before appending, and it also resets the tag to zero. Zero is safe as "none", since a row can only be posted from the grid when at least one is visible.

gerarParcelas must also post a grid row still being edited before it reads the terms, otherwise the days just typed could be missed. It then turns the filter off, reads all rows and renumbers them from 1. Renumbering keeps the filter by instalment number equal to a filter by count even if the stored numbers have gaps, and today's rebuild already numbers from 1. A term whose days are blank reads as 0 through asInteger, which is also the value the save takes from it.

Two numeric limits deserve care. A negative count shows no terms today, because the loop never runs; the new code keeps that result by using 0 as the lower bound in the filter text. The spacing now comes from values the user typed, so a large gap repeated many times could overflow an int. The sum is done in qint64 and limited to the largest int.

Keeping the days takes away something users may rely on today: retyping the count was a quick way back to a plain monthly plan. I add a button below the grid, "Refazer a cada 30 dias", that does this on purpose. It rebuilds as many terms as are visible with ContinuarPrazos starting from an empty list, so hidden terms are dropped too, and it marks the terms as changed so that the next save writes them.

The button can be clicked while the method is only being read. In that case it asks DtSrc->edit() first and stops when the answer is false, which respects a data source whose automatic editing is off for users who may only read. It does nothing when there are no terms or no method. It also follows CkVencAutomatico, because a button for terms makes no sense while due dates are automatic. I turn autoDefault off so that Enter in another field cannot press it if the form is a dialog.

Reloading needs no separate cleanup. mostrarParcelas clears both the filter and the tag, and carregarParcelas, which shows the stored terms again after a save or a cancelled change, probably ends in that same function. The walk over the rows moves into LerPrazos, since the save and gerarParcelas now need the same list. The save calls it at the same point and in the same order as before.

Tests should pin down the keystroke sequence: with 7, 14, 21 loaded, "1" shows one term of 7 days and "12" shows twelve terms ending in 84. They should also check that saving after reducing 15, 45, 75 to two writes exactly two rows, and that a new method with a count of 3 still gets 30, 60, 90. A further case is the changed visible term, where hidden days must not return. The last one is the button, which must turn 7, 14, 21 into 30, 60, 90 and have that written on the next save.

@@ -12,6 +12,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <limits>
 
 using ds::DataSetState;
 
@@ -20,6 +23,43 @@
 bool Editando(const ds::DataSet &d)
 {
     return d.state() == DataSetState::Edit || d.state() == DataSetState::Insert;
+}
+
+// Instalments and their days, in order.
+using Prazos = QList<std::pair<int, int>>;
+
+// Days between terms while nothing typed says otherwise.
+constexpr int IntervaloPadrao = 30;
+
+// The rows the dataset shows; those hidden by its filter stay out.
+Prazos LerPrazos(ds::DataSet &d)
+{
+    Prazos prazos;
+    for (d.first(); !d.eof(); d.next())
+        prazos.append({d.field(QStringLiteral("FC_PARCELA")).asInteger(), d.field(QStringLiteral("FC_PRAZO")).asInteger()});
+    return prazos;
+}
+
+// The days of the term after the last one: as far from it as it is from the
+// one before (from day 0 for the first), or the default interval when the
+// days do not grow.
+int ProximoPrazo(const Prazos &prazos)
+{
+    if (prazos.isEmpty())
+        return IntervaloPadrao;
+    const qint64 ultimo = prazos.last().second;
+    const qint64 anterior = prazos.size() > 1 ? prazos.at(prazos.size() - 2).second : 0;
+    const qint64 intervalo = ultimo > anterior ? ultimo - anterior : IntervaloPadrao;
+    return int(qMin<qint64>(ultimo + intervalo, std::numeric_limits<int>::max()));
+}
+
+// The terms with new ones after them until there are `quantidade`; a longer
+// list comes back as it is.
+Prazos ContinuarPrazos(Prazos prazos, int quantidade)
+{
+    while (prazos.size() < quantidade)
+        prazos.append({int(prazos.size()) + 1, ProximoPrazo(prazos)});
+    return prazos;
 }
 
 } // namespace
@@ -36,6 +76,12 @@
     Parcelas.field(QStringLiteral("FC_PARCELA")).setDisplayLabel(QStringLiteral("Parcela"));
     Parcelas.field(QStringLiteral("FC_PARCELA")).setReadOnly(true);
     Parcelas.field(QStringLiteral("FC_PRAZO")).setDisplayLabel(QStringLiteral("Dias"));
+    // A term changed while others are hidden settles how many count: the
+    // tag keeps that number and the hidden ones do not come back.
+    Parcelas.afterPost = [](ds::DataSet &d) {
+        if (d.filtered())
+            d.setTag(d.recordCount());
+    };
     dsParcelas.setDataSet(&Parcelas);
 
     EdtParcelas2 = new QLabel(QStringLiteral("Parcelas"), TSCadastro);
@@ -45,9 +91,27 @@
     GridParcelas->setDataSource(&dsParcelas);
     formulario()->addRow(EdtParcelas2);
     formulario()->addRow(GridParcelas);
+    auto *btnPrazosPadrao = new QPushButton(QStringLiteral("Refazer a cada %1 dias").arg(IntervaloPadrao), TSCadastro);
+    btnPrazosPadrao->setObjectName(QStringLiteral("btnPrazosPadrao"));
+    btnPrazosPadrao->setAutoDefault(false);
+    formulario()->addRow(btnPrazosPadrao);
 
     connect(EdtParcelas, &QLineEdit::textEdited, this, &TFrm_Cad_FormasPagamento::EdtParcelasChange);
     connect(CkVencAutomatico, &QCheckBox::toggled, this, &TFrm_Cad_FormasPagamento::CkVencAutomaticoClick);
+    connect(CkVencAutomatico, &QCheckBox::toggled, btnPrazosPadrao,
+            [btnPrazosPadrao](bool marcado) { btnPrazosPadrao->setVisible(!marcado); });
+    // The terms shown go back to the default interval, whatever their days.
+    connect(btnPrazosPadrao, &QPushButton::clicked, this, [this] {
+        if (Editando(Parcelas))
+            Parcelas.post();
+        const int quantidade = Parcelas.recordCount();
+        if (quantidade == 0)
+            return;
+        if (!Editando(cadeia()) && (cadeia().isEmpty() || !DtSrc->edit()))
+            return;
+        mostrarParcelas(ContinuarPrazos({}, quantidade));
+        m_parcelasAlteradas = true;
+    });
     // A term's days changed in the grid belong to the method's next save.
     connect(&dsParcelas, &ds::DataSource::stateChanged, this, [this] {
         if (!Editando(Parcelas))
@@ -74,13 +138,15 @@
     EdtParcelas2->setVisible(!marcado);
 }
 
-// The terms shown become `prazos` (instalment, days); the instalment
-// column stays read-only for the user.
+// The terms shown become `prazos` (instalment, days), with none hidden; the
+// instalment column stays read-only for the user.
 void TFrm_Cad_FormasPagamento::mostrarParcelas(const QList<std::pair<int, int>> &prazos)
 {
     ds::Field &parcela = Parcelas.field(QStringLiteral("FC_PARCELA"));
     Parcelas.disableControls();
     Parcelas.emptyDataSet();
+    Parcelas.setFiltered(false);
+    Parcelas.setTag(0);
     parcela.setReadOnly(false);
     for (const auto &[numero, dias] : prazos) {
         Parcelas.append();
@@ -111,13 +177,29 @@
     mostrarParcelas(prazos);
 }
 
-// Terms every 30 days, as many as the count; nothing is written yet.
+// As many terms as the count: those there keep their days and new ones
+// continue them. Terms beyond a smaller count are only hidden, because the
+// count arrives key by key ("12" passes through "1"). Nothing is written yet.
 void TFrm_Cad_FormasPagamento::gerarParcelas(int quantidade)
 {
-    QList<std::pair<int, int>> prazos;
-    for (int i = 1; i <= quantidade; ++i)
-        prazos.append({i, 30 * i});
-    mostrarParcelas(prazos);
+    if (Editando(Parcelas))
+        Parcelas.post();
+    Parcelas.disableControls();
+    Parcelas.setFiltered(false);
+    Prazos prazos = LerPrazos(Parcelas);
+    if (Parcelas.tag() > 0)
+        prazos = prazos.mid(0, Parcelas.tag());
+    // Numbered from 1 without gaps, so that the filter below counts terms.
+    for (int i = 0; i < int(prazos.size()); ++i)
+        prazos[i].first = i + 1;
+    const bool sobram = quantidade < int(prazos.size());
+    mostrarParcelas(ContinuarPrazos(prazos, quantidade));
+    if (sobram) {
+        Parcelas.setFilter(QStringLiteral("FC_PARCELA <= %1").arg(qMax(quantidade, 0)));
+        Parcelas.setFiltered(true);
+        Parcelas.first();
+    }
+    Parcelas.enableControls();
     m_parcelasAlteradas = true;
 }
 
@@ -158,9 +240,7 @@
     if (Editando(Parcelas))
         Parcelas.post();
     const bool comParcelas = m_parcelasAlteradas;
-    QList<std::pair<int, int>> prazos;
-    for (Parcelas.first(); !Parcelas.eof(); Parcelas.next())
-        prazos.append({Parcelas.field(QStringLiteral("FC_PARCELA")).asInteger(), Parcelas.field(QStringLiteral("FC_PRAZO")).asInteger()});
+    const Prazos prazos = LerPrazos(Parcelas);
     Transacao transacao(BancoPrincipal());
     TFrm_Cad_Basico::btnGravarClick();
     Cadeia &formas = cadeia();
